A plain data file whose line ends have been converted from CR LF to a single LF, by an editor or a file transfer, decodes as empty even though its warning header and body are still there. Decode such unenciphered files to their body, so that the user's data does not silently vanish. Enciphered and prefixed files must decode exactly as they do today.

decodeBody recognises the warning header by the text "Copyright (c)" at offset 3, and that test does not depend on line ends. It then looks for the end of the header with indexOf("\r\n\r\n"), which depends on them entirely. When a plain file has been rewritten with LF line ends, the first test succeeds and the second finds nothing, so text becomes an empty QByteArray. The function returns only bytes, so its result for such a file is the same as for a file with no body. The deadlines code reads its file with decipher false and prefixLength 0, so this path matters for real data.

The smallest case shows it. The bytes ">> Copyright (c) X\n\nabc" have 18 characters before the first LF. Today indexOf returns -1 and the result is empty. With the header end taken as the first blank line under either line end, the LF at offset 18 is followed by another LF at 19, the body starts at 20, and the result is "abc". The same text with CR LF line ends gives "abc" both ways: today the match is at 18 and the body starts at 22, and the new scan also arrives at 22.

I could search for "\r\n\r\n" first and fall back to "\n\n" only when that fails. That goes wrong when an LF header is followed by a body that contains a CR LF blank line further down, because the first search would succeed there and drop the start of the body. Scanning from the front for an LF followed by an optional CR and another LF stops at the earliest blank line, and it also copes with a header whose line ends are mixed. I return the offset of the body rather than of the separator, because the separator no longer has a fixed length of 4.

The tolerance has to stop at plain files. In an enciphered body a CR LF pair is just two cipher bytes, and a converter that drops the CR shifts everything after it against the key. Accepting the LF header there could turn an empty result into garbage that looks like content. So when decipher is set or prefixLength is positive, the exact "\r\n\r\n" search stays. That is the same condition that decides whether decipherText runs, so I compute it once and use it in both places.

Tests should pin the LF example above, the unchanged CR LF result, and a body that itself begins with a blank line, which must keep that line because only the first match counts. A header with no blank line at all must still give an empty result, and so must an LF header when decipher is true. A plain file with a damaged header but an LF blank line later on will now yield what follows that line, just as a CR LF blank line already does. The body's own line ends are returned as they stand; the parsers probably accept LF, but that still has to be checked.

@@ -36,6 +36,25 @@
 QString accessTail()
 {
     return QStringLiteral("Убедитесь в наличии прав доступа.");
+}
+
+// Returns the offset of the first byte after the blank line that ends the warning header, or -1
+// when there is no such line. The writer ends lines with CR LF; with acceptLf set, a line ended
+// by a single LF counts too, as left by an editor or a transfer that converts line ends.
+qsizetype bodyStart(const QByteArray &text, bool acceptLf)
+{
+    if (!acceptLf) {
+        const qsizetype end = text.indexOf("\r\n\r\n");
+        return end < 0 ? -1 : end + 4;
+    }
+    for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next < text.size() && text[next] == '\n')
+            return next + 1;
+    }
+    return -1;
 }
 
 int systemErrorCode(const QFileDevice &f)
@@ -121,12 +140,15 @@
     // A stored file no longer than its prefix holds no body.
     if (prefixLength > 0 && stored.size() <= prefixLength)
         return {};
+    const bool enciphered = decipher || prefixLength > 0;
     QByteArray text = stored;
     if (text.size() >= 16 && text.mid(3, 13) == "Copyright (c)") {
-        const qsizetype end = text.indexOf("\r\n\r\n");
-        text = end < 0 ? QByteArray() : text.mid(end + 4);
-    }
-    if (decipher || prefixLength > 0) {
+        // Converted line ends are accepted only in plain files: in an enciphered body the same
+        // conversion removes cipher bytes, and the rest would decipher to garbage.
+        const qsizetype start = bodyStart(text, !enciphered);
+        text = start < 0 ? QByteArray() : text.mid(start);
+    }
+    if (enciphered) {
         text = decipherText(text, key);
         // The prefix is removed only after deciphering, because its bytes start the running-sum
         // chain that the body continues.
